The tests pin a store's JSON text only with revision 12, and never pin the text of a store update. Revisions may outgrow 32 bits, so pin the update's written text and check that such a revision survives a round trip in both records.

The check on LevelStore writes latest_revision as 12 and compares the text literally. That settles the key order, but 12 fits any integer type, so the check would still pass if the revision were narrowed to 32 bits on its way into the JSON. StoreUpdate, the server's answer to a store update, has no such literal check, although it carries a revision too. Both revision fields are declared as int64_t because the server counts every change it ever makes.

I put the StoreUpdate text next to the LevelStore one, since that test already compares whole texts. The new update has revision 3000000001, no levels and a short scores string, and its expected text is {"revision":3000000001,"mod_levels":[],"scores":"95;40"}. An empty level list keeps the line about this record's own keys. Reading back gets a test of its own, because literal output says nothing about the reader. It sends one revision through both records with ToJsonText and ParseJsonRecord.

The value matters. 3000000000 is above the 32-bit maximum of 2147483647, but a 32-bit float holds it exactly, so a detour through float would go unnoticed. 3000000001 is also too large for 32 bits, and a float rounds it to 3000000000. With 12, a narrowed revision still gives 12 and the check passes. With 3000000001, narrowing to a signed 32-bit integer gives -1294967295, and the comparison fails.

The comment below the new test describes 3000000000 as out of range, and that stays right: it concerns a LevelFile's min_input_steps, which is an int. The two cases side by side show that the limit belongs to the field and not to JSON numbers in general. I assert that each record has a value before I look inside it, and print the error otherwise, as the tests around it do. The round trip also compares scores, so the update's other plain field is read back too. Only checks are added, so the record code needs no change.

@@ -61,6 +61,10 @@
 
   LevelStore store{LevelFile::VERSION, 12, {}};
   EXPECT_EQ(ToJsonText(store), R"({"version":"1.2.0q","latest_revision":12,"levels":[]})");
+
+  // A revision above the 32-bit maximum is written in full.
+  const StoreUpdate update{3000000001, {}, "95;40"};
+  EXPECT_EQ(ToJsonText(update), R"({"revision":3000000001,"mod_levels":[],"scores":"95;40"})");
 }
 
 TEST(Records, MissingAndNullKeysKeepTheDefaults) {
@@ -129,6 +133,22 @@
     // values.
     EXPECT_EQ(std::memcmp(&back.value->title_sort, &value, sizeof value), 0) << ToJsonText(level);
   }
+}
+
+TEST(Records, RevisionsBeyond32BitsReadBackExactly) {
+  // Too large for a 32-bit integer, and a 32-bit float would round it to 3000000000.
+  const int64_t revision = 3000000001;
+  LevelStore store;
+  store.latest_revision = revision;
+  const auto store_back = ParseJsonRecord<LevelStore>(ToJsonText(store));
+  ASSERT_TRUE(store_back.value) << store_back.error;
+  EXPECT_EQ(store_back.value->latest_revision, revision);
+
+  const StoreUpdate update{revision, {}, "95;40"};
+  const auto update_back = ParseJsonRecord<StoreUpdate>(ToJsonText(update));
+  ASSERT_TRUE(update_back.value) << update_back.error;
+  EXPECT_EQ(update_back.value->revision, revision);
+  EXPECT_EQ(update_back.value->scores, "95;40");
 }
 
 TEST(Records, ValuesOfTheWrongTypeNameTheKey) {
